When a file's rate cannot be converted to the output device's rate, the player renders silence, as intended, but the file never moves forward. The output view's read position stays where it was, so the play timer keeps seeing a full buffer, reads no further blocks and never reports the end. The item then plays silently forever. A view that is silent for this reason should still pass through the file at its correct speed, so that the item ends after its normal duration. The output should stay silent, and render should still report 0 frames from the file.

The problem is in the `v.silent` branch of `file_player_render`. It fills `out` with zeros and returns 0, and it does nothing else. `v.read` and `v.offset` are the only record of how far a view has come in the ring, and this branch changes neither of them. However often the audio thread calls it, the view stays on the block where it was placed at open.

That matters because the ring is paced by a reader. The player's contract is that the writer stays at most two blocks ahead of view 0, that open pre-reads two blocks, and that the timer returns 1 until the end has been reached. If view 0 is silent, its read count never changes, so the two pre-read blocks stay buffered and the timer has no reason to read more or to signal the end. The controller then probably waits on an item that never finishes.

The condition is reachable with an ordinary file. `src_setup` refuses a ratio that needs more than 2048 phases, and rates that are not both multiples of 100 Hz use their exact ratio. A file at 44056 Hz on a 48000 Hz output has a greatest common divisor of 8, which gives 6000 phases, so `setup_view` logs "played silent" and sets `v.silent`. The reader accepts rates from 8000 to 192000 Hz, so such a file gets this far.

With that file, a present call for 480 frames writes 480 frames of zeros, returns 0 and leaves `v.read` at 0 and `v.offset` at 0. The hundredth call gives the same result, although one second has passed on the device. What I want is that this second uses up exactly 44056 file frames.

The fix belongs in the view's own progress and not in the timer. I could let the timer treat a silent view 0 specially, for example by ending the item at once or by counting timer calls. Ending at once would cut the item short for the send view, which may have a convertible rate and be playing normally. Counting timer calls would tie the duration to the timer's interval instead of the device clock. If the silent view consumes file frames as an audible one does, the existing relation between reader and writer keeps working without a special case.

So I need a way to move a view forward without producing samples. `take_frames` already has both parts of that: the rule that a view left far behind drops to the newest block, and the step to the next block when the current one is used up. I don't want a second copy of either, because the two could drift apart. I move them into `resume_block` and `advance_view`, and `take_frames` calls these with the same conditions as before: more than `file_player_ring / 2` blocks behind means block `w - 1` at offset 0, and an offset that reaches the block's length means the next block at offset 0.

`skip_frames` then uses the same two helpers in a loop without `map_frame`. It stops when the requested frames are used up or when `r` equals `w`, so it cannot run past what has been written. If the controller is late and the ring runs empty, the rest of the request is dropped, just as `take_frames` returns fewer frames and fills with silence. It publishes the new position with the same release store to `v.read`.

The next question is how many file frames one call stands for. The exact number is `frames * file_rate / rate`, which is rarely whole. Rounding down on each call would lose a fraction every time and make the item last slightly too long, by an amount that depends on the device's buffer size. I therefore keep the remainder between calls.

The remainder needs a place in the view. The view's converter already has one: `up`, `down` and `phase` describe a ratio and the position within it, with `phase` below `up` and kept between calls. After a refused `src_setup` the converter object still exists but produces nothing. I set `up` to the view's rate, `down` to the file's rate and `phase` to 0. Reducing the ratio by its common divisor would change nothing in the result, since the arithmetic is done in 64 bits. The alternative is to put the remainder into `carry_frames`, but that field counts whole frames waiting for the converter, so it would get a second meaning.

Reusing the converter brings one obligation. A converter that holds only this ratio has no usable filter behind it, and the same player can be opened again. I have not checked whether `src_setup` overwrites each field or takes a shortcut when the rates are unchanged. So that nothing depends on this, `setup_view` drops the converter of a view that was silent before it clears the flag. The `if (!v.src)` check then creates a fresh one if the new file needs it.

For the 44056 Hz file, the first call of 480 frames now computes 480 × 44056 = 21146880, which divided by 48000 gives 440 file frames and a `phase` of 26880. The second call starts from that remainder and gets 441 frames with a `phase` of 5760. One hundred calls consume exactly 44056 frames as long as the ring holds them. The output is still all zeros and the return value is still 0.

On a full block of 16384 frames, 37 such calls bring the view to offset 16300, and the 38th takes it to the next block at offset 357. `v.read` is then 1, so one of the two pre-read blocks counts as finished and the timer can continue. At the end of the list the same movement takes the view to the silent closing block, which is what the end probably depends on.

Views that are not silent should behave as before. The helpers keep the comparisons of `take_frames`, and the branches for an equal rate and for a working converter are untouched. The send and spare views also move forward when they are silent. The ring's pace follows view 0, so this does not change what is read, and it avoids a rule that would hold for one view only.

A test should open a file at a rate such as 44056 Hz with a 48000 Hz output, then alternate render on view 0 with the timer. It should check that each render returns 0 and writes only zeros, that the timer returns 0 after about the item's duration, and that it does not do so much earlier. A second case should reopen the same player with a convertible file and check that it is audible, which covers the discarded converter. A third could render view 1 at a convertible input rate while view 0 is silent, and check that the send side receives the item to its end.

@@ -49,18 +49,36 @@
     return more;
 }
 
+// The block a view goes on with, w being the number of blocks written. A view that was not
+// rendered for a long time drops to the newest block: only that one is still worth playing.
+uint32_t resume_block(FilePlayer::View& v, uint32_t w)
+{
+    const uint32_t r = v.read.load(std::memory_order_relaxed);
+    if (w - r > file_player_ring / 2) {
+        v.offset = 0;
+        return w - 1;
+    }
+    return r;
+}
+
+// Moves a view on by frames of its current block r, and r to the next block once this one is
+// used up. The caller stores r as the view's read position when it is done.
+void advance_view(const FilePlayer* p, FilePlayer::View& v, uint32_t& r, int frames)
+{
+    v.offset += frames;
+    if (v.offset >= p->block_frames[r % file_player_ring]) {
+        ++r;
+        v.offset = 0;
+    }
+}
+
 // Copies frames of a view's blocks (at the file rate) into out, in the ring's channels.
 // Returns the frames that came from blocks; the rest is silence.
 int take_frames(FilePlayer* p, int view, int32_t* out, int frames, int co)
 {
     FilePlayer::View& v = p->views[view];
     const uint32_t w = p->written.load(std::memory_order_acquire);
-    uint32_t r = v.read.load(std::memory_order_relaxed);
-    if (w - r > file_player_ring / 2) {
-        // Not rendered for a long time: only the newest block is still worth playing.
-        r = w - 1;
-        v.offset = 0;
-    }
+    uint32_t r = resume_block(v, w);
     int done = 0;
     while (done < frames && r != w) {
         const int32_t* src = slot_samples(p, r) + size_t(v.offset) * size_t(p->channels);
@@ -68,21 +86,37 @@
         for (int i = 0; i < n; ++i)
             map_frame(src + size_t(i) * size_t(p->channels), p->channels, out + size_t(done + i) * size_t(co), co);
         done += n;
-        v.offset += n;
-        if (v.offset >= p->block_frames[r % file_player_ring]) {
-            ++r;
-            v.offset = 0;
-        }
+        advance_view(p, v, r, n);
     }
     v.read.store(r, std::memory_order_release);
     std::fill(out + size_t(done) * size_t(co), out + size_t(frames) * size_t(co), 0);
     return done;
 }
 
-// Prepares a view for its device rate: a converter when the file's rate differs.
+// Moves a view past frames of its blocks (at the file rate) without rendering them. Stops
+// where nothing more is buffered.
+void skip_frames(FilePlayer* p, int view, int64_t frames)
+{
+    FilePlayer::View& v = p->views[view];
+    const uint32_t w = p->written.load(std::memory_order_acquire);
+    uint32_t r = resume_block(v, w);
+    while (frames > 0 && r != w) {
+        const int left = p->block_frames[r % file_player_ring] - v.offset;
+        const int n = int(std::min<int64_t>(frames, left));
+        advance_view(p, v, r, n);
+        frames -= n;
+    }
+    v.read.store(r, std::memory_order_release);
+}
+
+// Prepares a view for its device rate: a converter when the file's rate differs. Where the
+// converter cannot take the rates, the view is silent and only keeps the file's pace.
 void setup_view(FilePlayer* p, FilePlayer::View& v, int rate)
 {
     v.rate = rate;
+    // The converter of a silent view holds a pace but no filter: never set up again.
+    if (v.silent)
+        v.src.reset();
     v.silent = false;
     v.carry_frames = 0;
     if (rate <= 0 || rate == p->file_rate) {
@@ -94,6 +128,11 @@
     if (!src_setup(*v.src, p->file_rate, rate)) {
         log_printf(3, "file rate %d cannot be converted to %d: played silent", p->file_rate, rate);
         v.silent = true;
+        // Nothing is converted, but the file still passes at its own speed: ratio and phase
+        // count its frames, as they do in a working converter.
+        v.src->up = rate;
+        v.src->down = p->file_rate;
+        v.src->phase = 0;
         return;
     }
     const int ch = p->channels;
@@ -103,6 +142,19 @@
     // Silence in front takes out the filter's delay: the file starts on time.
     const int centre = (kSrcPrototypeTaps - 1) / 2;
     v.carry_frames = std::clamp((centre + v.src->up / 2) / v.src->up - 1, 0, v.carry_capacity);
+}
+
+// Renders a view whose rate the converter cannot take: silence, while the file frames that the
+// output frames stand for are passed over. The view so reaches the end of the list on time,
+// and the play timer, which follows view 0, goes on reading. The fraction of a file frame left
+// over stays in the phase for the next call.
+void render_silent(FilePlayer* p, int view, int32_t* out, int frames, int co)
+{
+    SampleRateConverter& s = *p->views[view].src;
+    const int64_t steps = s.phase + int64_t(frames) * s.down;
+    s.phase = int32_t(steps % s.up);
+    skip_frames(p, view, steps / s.up);
+    std::fill(out, out + size_t(frames) * size_t(co), 0);
 }
 
 // Renders a view through its converter: file frames are taken from the ring as the converter
@@ -257,8 +309,8 @@
     }
     FilePlayer::View& v = p->views[view];
     if (v.silent) {
-        std::fill(out, out + size_t(frames) * size_t(channels), 0);
-        return 0;
+        render_silent(p, view, out, frames, channels);
+        return 0; // passed over, not played
     }
     if (!v.src)
         return take_frames(p, view, out, frames, channels);
